Users who exchange files with Windows installations know their code pages by number, such as 1252, 936 or 65001. Today such a name goes to iconv as typed, so on a system whose iconv lacks that spelling the setting is refused, and QUARVEL_CODEPAGE makes conversions throw.

The common Windows numbers should be accepted, bare or written like CP65001 or windows-28591, in the setting, in the variable and in a converter. 65001 should count as UTF-8. The file code page should then be reported under a name iconv takes. Names like CP1252 or GB18030 must still be reported as typed, and unknown pages must still raise ECodePageError.

The code page name is the one thing in this code that a user types, and it is treated as an iconv name. The `TCodePageConverter` constructor passes `from` and `to` straight to `iconv_open`, and `DefaultCodePage` returns whatever QUARVEL_CODEPAGE holds unless that is a UTF-8 or ASCII name. Windows itself identifies code pages by number, so somebody matching a Windows installation is likely to type 1252, and iconv usually knows that page as CP1252 but not by the bare number.

The two ways of setting the page fail differently. `SetFileCodePage` builds a probe converter first, so a name iconv does not know raises `ECodePageError` at once and the old override stays. The environment variable gets no such check: `FileCodePage` hands the bare number back, and the exception comes only later, when a converter is built for it. The HTML report also declares `FileCodePage()` as its charset, so a bare number could end up there as well.

Take `SetFileCodePage("1252")` on an iconv without that alias. At present the name is neither empty nor a UTF-8 spelling, so the probe asks for a conversion from UTF-8 to 1252 and throws `Unknown code page: conversion from "UTF-8" to "1252" is not available`. With the new lines the probe resolves 1252 to CP1252 and opens that, and `FileCodePage()` returns CP1252. An é, which is C3 A9 in UTF-8, is then written as the single byte E9.

The second example is QUARVEL_CODEPAGE set to cp65001. `IsUtf8Name` now folds it to CP65001, which is not UTF8, so the name goes through unchanged, and converters fail if iconv lacks it. Afterwards `IsUtf8Name` recognises the number 65001, `DefaultCodePage` returns UTF-8, and a converter between that page and UTF-8 is an identity. That matters because 65001 is simply the Windows number for the program's own encoding.

I want a table from number to iconv name, not a rule that puts CP in front of the digits. The rule would work for 1252, but 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030, and I do not expect iconv to know those under a CP name. A table also makes it plain which numbers are supported.

For 936 and 950 the table gives GBK and BIG5, not CP936 and CP950. The reason is the HTML charset: GBK and BIG5 are established charset names, and iconv takes them too. The 125x pages keep the CP form, which the workbook test already uses when it sets CP1252.

The main risk is changing names that already work. `FileCodePage()` feeds the workbook code as well as the HTML report, so somebody who sets CP936 today should not suddenly see GBK. `IconvName` therefore gives way to iconv: it returns the typed name when iconv knows it, and uses the table's name only when iconv does not. A bare 850, which GNU iconv probably accepts by itself, then stays 850. The one deliberate exception is 65001, which always counts as UTF-8, even if some iconv has its own entry for it.

Asking iconv costs an extra `iconv_open`, and `ToFileCodePage` builds a converter for each call, so I want that cost only where it is needed. A name with no Windows number in it, such as GB18030 or KOI8-R, returns before the table is searched. A name that already equals the table's entry without regard to case, such as cp1252, is returned without asking. The override is stored already resolved, so a number given to `SetFileCodePage` is normally looked up there and not again for each line. A number in the environment variable is still resolved each time `FileCodePage` is called, which I accept because the variable can change and the cost is one failed open.

Recognising a number has to be strict. `WindowsPageNumber` drops one prefix, WINDOWS or CP, and at most one hyphen or underscore after it, and then the whole rest must be decimal digits. ISO-8859-1 and ANSI_X3.4-1968 give 0 and are left alone, and so does 8859-1, because `from_chars` stops at the hyphen. An empty name gives 0 too, so `SetFileCodePage("")` still brings back the default.

The resolution belongs in the constructor as well as in the setting, because converters are also built directly from names. The page title code, for example, builds a converter from a page's charset, and a page that declares cp65001 or windows-28591 would probably fail there today. Resolving before `SameCodePage` runs also means that 1252 and CP1252 count as the same page wherever 1252 had to be resolved, so that converter returns the text untouched. `SameCodePage` itself keeps comparing names only, and latin1 against ISO-8859-1 still goes through iconv.

Failures keep their present form. A number outside the table, say 9999, is passed on as typed, `iconv_open` refuses it, and the message quotes `from` and `to` exactly as the caller gave them. The same happens if the table names a page that this system's iconv does not have. The guarantee that a failed `SetFileCodePage` leaves the old override in place also holds, since the probe still runs before anything is stored.

In `SetFileCodePage` I resolve the name before taking `overrideMutex`. Resolving may open and close an iconv handle, and there is no reason for a thread in `FileCodePage` to wait for that. Under the lock only the assignment remains.

One alternative is to translate numbers only in `SetFileCodePage`. It would be smaller, but it would leave the environment variable, the path that fails latest, as it is. Another is to make `FileCodePage` return the number and translate inside the converter alone, but then the HTML charset would still be a bare number. Resolving in all three places through one function avoids both.

A test should pin down that `SetFileCodePage("1252")` makes é come out as E9, and that 65001 and CP65001 both make `FileCodePageIsUtf8()` true. It should check that CP1252 and GB18030 come back from `FileCodePage()` exactly as given, and that 9999 throws `ECodePageError` without disturbing the earlier override. A converter from windows-28591 to UTF-8 turning E9 into C3 A9 would cover the constructor. The exact name reported for a bare number is safer to check for 1252 than for 850, because the latter depends on the aliases of the installed iconv.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, which the program uses inside, and the code page of its files. That
  * page is the override if one is set, else the environment variable, else the locale's codeset.
+ * A page is named as iconv names it or by its Windows number, such as 1252 or CP65001.
  * TCodePageConverter wraps one iconv handle, and the free functions build a converter for the
  * current page and run it. Characters that can't be converted become '?' and the conversion goes
  * on. ValidUtf8 works without iconv and repairs text that should already be UTF-8.
@@ -12,8 +13,10 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/text_utils.h"
 
@@ -24,8 +27,93 @@
 std::mutex overrideMutex;
 std::string codePageOverride;
 
-// "UTF-8", "utf8", "UTF_8" ... all name the program's own encoding.
+struct TWindowsPage {
+  unsigned number;
+  const char* iconvName;
+};
+
+constexpr unsigned kUtf8PageNumber = 65001;
+
+// Windows identifies code pages by number, while iconv knows many of them only by another name.
+// 936 and 950 get GBK and BIG5, not CP936 and CP950, because the file code page is also the
+// charset that HTML files declare.
+constexpr TWindowsPage kWindowsPages[] = {
+    // DOS pages
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {864, "CP864"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    // Windows pages
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "GBK"},
+    {949, "CP949"},
+    {950, "BIG5"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB"},
+    // Numbers that Windows gives to the pages of other standards
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8PageNumber, "UTF-8"},
+};
+
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS", "CP"};
+
+// The number in "1252", "cp1252", "CP_1252" or "windows-1252"; 0 when the name is anything else,
+// so that "ISO-8859-1" and "8859-1" are not taken for numbers.
+unsigned WindowsPageNumber(std::string_view name) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!StartsWithText(name, prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+    break;
+  }
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [parsedTo, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && parsedTo == end ? number : 0;
+}
+
+// "UTF-8", "utf8", "UTF_8" ... all name the program's own encoding, and so does its Windows
+// number.
 bool IsUtf8Name(std::string_view name) {
+  if (WindowsPageNumber(name) == kUtf8PageNumber) return true;
   std::string folded;
   for (char c : UpperAscii(name)) {
     if (c != '-' && c != '_') folded += c;
@@ -51,16 +139,39 @@
   return codeset;
 }
 
+bool IconvKnows(const std::string& name) {
+  const iconv_t handle = ::iconv_open("UTF-8", name.c_str());
+  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+  ::iconv_close(handle);
+  return true;
+}
+
+// The name under which to open the page. A name that iconv takes stays as it was given; only a
+// Windows number that iconv does not know is replaced by the name in the table. Any other name is
+// returned as it is, and iconv_open then decides about it.
+std::string IconvName(const std::string& name) {
+  const unsigned number = WindowsPageNumber(name);
+  if (number == 0) return name;
+  for (const TWindowsPage& page : kWindowsPages) {
+    if (page.number != number) continue;
+    // The comparison saves asking iconv about the usual spelling, such as "cp1252".
+    if (SameTextA(name, page.iconvName) || IconvKnows(name)) return name;
+    return page.iconvName;
+  }
+  return name;
+}
+
 std::string DefaultCodePage() {
   const char* fromEnvironment = std::getenv("QUARVEL_CODEPAGE");
   // A variable that is set but empty counts as not set.
   std::string name = (fromEnvironment && *fromEnvironment) ? fromEnvironment : LocaleCodeset();
   if (name.empty() || IsUtf8Name(name) || IsAsciiName(name)) return "UTF-8";
-  return name;
+  return IconvName(name);
 }
 
 // Apart from the UTF-8 spellings, names are compared without case and aliases are not resolved:
 // "cp1252" equals "CP1252", but "latin1" and "ISO-8859-1" count as different and go through iconv.
+// Windows numbers are expected to have been through IconvName already.
 bool SameCodePage(const std::string& a, const std::string& b) {
   return (IsUtf8Name(a) && IsUtf8Name(b)) || UpperAscii(a) == UpperAscii(b);
 }
@@ -82,6 +193,7 @@
 
 }  // namespace
 
+// A page set by a Windows number that iconv does not know comes back under its iconv name.
 std::string FileCodePage() {
   {
     std::lock_guard lock(overrideMutex);
@@ -94,19 +206,24 @@
   // The probe is built just to see whether iconv knows the name. If not, its constructor throws
   // and the old override stays.
   if (!name.empty() && !IsUtf8Name(name)) TCodePageConverter probe("UTF-8", name);
+  // Resolved before the lock is taken, as this may open an iconv handle.
+  const std::string page = IsUtf8Name(name) ? "UTF-8" : IconvName(name);
   std::lock_guard lock(overrideMutex);
   // An empty name brings back the default page.
-  codePageOverride = (name.empty() || !IsUtf8Name(name)) ? name : "UTF-8";
+  codePageOverride = page;
 }
 
 bool FileCodePageIsUtf8() { return IsUtf8Name(FileCodePage()); }
 
 TCodePageConverter::TCodePageConverter(const std::string& from, const std::string& to)
     : fromUtf8_(IsUtf8Name(from)) {
+  const std::string source = IconvName(from);
+  const std::string target = IconvName(to);
   // With equal pages handle_ stays null, and Convert then returns the text as it is, without
   // checking it.
-  if (SameCodePage(from, to)) return;
-  const iconv_t handle = ::iconv_open(to.c_str(), from.c_str());
+  if (SameCodePage(source, target)) return;
+  const iconv_t handle = ::iconv_open(target.c_str(), source.c_str());
+  // The message quotes the names as the caller gave them.
   if (handle == reinterpret_cast<iconv_t>(-1)) {
     throw ECodePageError("Unknown code page: conversion from \"" + from + "\" to \"" + to +
                          "\" is not available");
